The mapping wrappers of the test support ignore failed unmaps. A failed `munmap` still lowers the live byte count, so a leak can look like a release. `mmap` also returns a block as good when its spare ends could not be unmapped, which always happens to the tail if the size is not whole pages. Such sizes should be trimmed properly, and failures should reach the caller with the count intact.

`__wrap_munmap` subtracts `sizeBytes` from `liveBytes` before it calls `__real_munmap`, and the result of that call plays no part in the accounting. `__wrap_mmap` has the same blind spot twice: it unmaps the spare head and the spare tail of the larger mapping and discards both results. `LiveAllocations` is meant to report mapped bytes that are not freed, and tests compare it before and after an operation. An unmap that fails unnoticed therefore undermines exactly what those tests check.

The tail has a more ordinary cause of failure as well. It starts at `memory + sizeBytes`, and `munmap` rejects an address that is not page-aligned. Suppose `memory` is 0x200000 and `sizeBytes` is 10000, with pages of 4096 bytes. The tail then starts at 0x202710, `__real_munmap` returns -1, and the whole tail stays mapped while the caller receives a seemingly good block. If I only checked the result, every such request would start to fail, although the caller did nothing wrong. So I first round the size up to `kept`, here 12288, and the tail starts at 0x203000. The third page stays with the block because its first bytes belong to the request. `liveBytes` still grows by the requested 10000, since `__wrap_munmap` subtracts the size its caller passes, and the two must cancel out.

With the addresses right, a failed trim is a genuine failure, and I return `MAP_FAILED` for it, because that is how a caller of `mmap` already learns that it got nothing. Aborting the test program would also be loud, but it would skip the error path of the code under test. Before returning, I unmap what is still mapped. If the head fails, that is everything from `begin`. If the tail fails, it is only what starts at `memory`, because the head is already gone and another thread may have mapped something there since. Both returns come before `liveBytes` is raised, so a failed request leaves no trace in the count. The cleanup call is a best effort: if it fails too, there is nothing further to try.

In `__wrap_munmap` I make the real call first and subtract only when it returns 0. Take `liveBytes` at 8192 and a call with a misaligned address and a size of 4096. Today the call returns -1 and `liveBytes` drops to 4096, although both pages are still mapped. Afterwards it returns the same -1 and `liveBytes` stays at 8192. Adding the bytes back after a failure would give the same total, but subtracting late is simpler to read. A successful call subtracts as before.

A test can pin down the accounting by mapping a block, calling `munmap` with an address one byte past its start, and expecting -1 and an unchanged `LiveAllocations`; a correct `munmap` must then restore the earlier value. A second case should map 10000 bytes, write the last of them, and unmap the block with the same size. A failing trim is hard to provoke from outside, so that path probably has to rest on review.

@@ -107,10 +107,20 @@
   if (begin == MAP_FAILED) return MAP_FAILED;
   auto* memory =
       begin + -reinterpret_cast<std::uintptr_t>(begin) % largePage + ((behind = !behind) ? page : 0);
-  // memory equals begin only when the mapping was already aligned and no page was added, and then
-  // there is no head to unmap.
-  if (memory != begin) __real_munmap(begin, static_cast<std::size_t>(memory - begin));
-  __real_munmap(memory + sizeBytes, static_cast<std::size_t>(begin + room - memory) - sizeBytes);
+  // munmap refuses an address within a page, so the tail starts behind the last page of the block.
+  const std::size_t head = static_cast<std::size_t>(memory - begin);
+  const std::size_t kept = (sizeBytes + page - 1) / page * page;
+  // head is 0 only when the mapping was already aligned and no page was added, and then there is
+  // nothing to unmap before the block. When an end cannot be unmapped the request fails, and what
+  // is still mapped of it is given back.
+  if (head != 0 && __real_munmap(begin, head) != 0) {
+    __real_munmap(begin, room);
+    return MAP_FAILED;
+  }
+  if (__real_munmap(memory + kept, room - head - kept) != 0) {
+    __real_munmap(memory, room - head);
+    return MAP_FAILED;
+  }
   liveBytes += sizeBytes;
   return memory;
 }
@@ -127,8 +137,10 @@
 }
 
 int __wrap_munmap(void* address, std::size_t sizeBytes) {
-  liveBytes -= sizeBytes;
-  return __real_munmap(address, sizeBytes);
+  // Bytes that could not be unmapped are still live.
+  const int result = __real_munmap(address, sizeBytes);
+  if (result == 0) liveBytes -= sizeBytes;
+  return result;
 }
 
 }  // extern "C"
